The frame-volume reader tests repeat themselves. The early-stop case collects media types with its own callback, separate from the one the other listing cases share, so it does not check that the list it receives holds an essence. The video and sound cases each fetch an unattached output, check that there is exactly one and then keep taking the front of a list. The expected types spell out the same vector type every time. Please remove this repetition so that each case reads as what it expects, while the existing checks stay at least as strict.

The listing cases go through `listedTypes`, which enumerates the essence lists of a reader, expects each list to be non-empty and returns the types in order of arrival. The early-stop case cannot use it, because the helper leaves the stop flag alone and does not even name that parameter. So the test declares `untilStopped`, calls `enumerateMediaEssenceListForMediaTypes` a second time with a callback of its own, and sets `*stop` there. The two callbacks do nearly the same work, and the second leaves its list parameter unnamed, which means an empty video list would pass in that case.

The wiring test has a similar repetition. For video and again for sound it calls `unattachedReaderOutputForMediaType`, asserts a size of 1 and then works with `front()`. The variables `video` and `sound` therefore hold lists, although the test only ever means the one output in each. That shows up later as `video.front()` inside the cast to `FamilyOutput`, and as `sound.front()` in the check on the silent reader.

For the listing side I extend `listedTypes` with a `stopAfter` count instead of writing a second helper. The callback pushes the type and then sets the stop flag if the number of types collected equals `stopAfter`. The default is 0, and since the comparison comes after the push, the size is at least 1 by then and can never equal 0. The calls that pass no count therefore still leave the flag alone and receive all their lists.

A boolean such as "stop at the first" would also do, but a bare `true` at the call says little, while `1` after the asked types can be read as a number of lists. Passing a whole callback into the helper would bring back the code I want to be rid of. The count also allows a later case to stop at another position without touching the helper.

Take the early-stop case as an example, with video and sound asked of `both`. Under the present lines the separate callback pushes video, sets the flag, and `untilStopped` is compared with a vector holding just video. With the new lines `listedTypes` gets a `stopAfter` of 1, pushes video, finds that the size is 1, sets the flag and returns the same single type. If the reader ignored the flag, the sound type would be pushed as well and the comparison would fail, as it does today. The one difference is that the video list is now also expected to be non-empty.

Now take the same reader without a count, asked for sound first and then video. The sizes after the pushes are 1 and 2, neither equals 0, and the result is video followed by sound, as the test expects now. A `stopAfter` larger than the number of lists would behave like 0, because the size never reaches it. No case needs that, so I add no special handling for it.

For the outputs I add `onlyOutput`, which asks the reader for the unattached outputs of one type, expects exactly one and returns it. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns `nullptr` for any other count. The test must still stop before it uses the result, so each call is followed by `ASSERT_NE` against `nullptr`. An empty list thus never leads to a call of `front()`, and the failure message now names the media type.

The count check has to stay strict. Returning the first element of any non-empty list would be shorter, but it would let a second video output slip through, which the present `ASSERT_EQ` on the size catches. With one output offered, `onlyOutput` gives that output; with none or two, it reports the size against 1 and the test ends at the assertion. A list holding a single null pointer now also stops the test, whereas at present it passes the size check.

The remaining noise is `std::vector<std::string>`, written in full in each expectation. A local alias, `TypeList`, shortens these and also serves as the parameter and return type of `listedTypes`. It is the same type, so the comparisons do not change. The parentheses around the braced lists stay, because the preprocessor would otherwise split a list of two types at its comma. I keep the expectations as separate statements instead of folding them into a table, since the comments beside them explain why each combination matters.

Everything stays inside the test's own helpers and bodies, so the reader needs no change. What the tests have to pin down is still the order of the lists, the effect of a missing essence or sound file, the early stop and the attachment of each output. The comment on `listedTypes` says that it leaves the stop flag alone, which becomes true only for the default, so I reword it to describe the count. The comment above the early-stop case remains correct as it stands, since the flag is still set in the first callback.

@@ -21,6 +21,9 @@
 
 using platform::kAVMediaTypeAudio;
 using platform::kAVMediaTypeVideo;
+
+// Media types in the order in which they are asked for or arrive.
+using TypeList = std::vector<std::string>;
 
 class FamilyOutput : public AVMFrameVolumeMediaReaderOutput {
  public:
@@ -81,15 +84,25 @@
   }
   platform::URL soundFile() const { return platform::URL::fileURLWithPath(folder.file("sound.wav")); }
 
-  // Returns the types in the order in which their lists arrive. It leaves the stop flag alone, so
-  // every list comes through, and each must hold at least one essence.
-  static std::vector<std::string> listedTypes(FamilyReader& reader, const std::vector<std::string>& asked) {
-    std::vector<std::string> types;
-    reader.enumerateMediaEssenceListForMediaTypes(asked, nullptr,
-                                                  [&](const std::string& type, const AVMMediaEssenceList& list, bool*) {
-                                                    EXPECT_FALSE(list.empty()) << type;
-                                                    types.push_back(type);
-                                                  });
+  // The one output the reader offers for the type. Any other number is a failure and gives
+  // nullptr, at which the test has to stop.
+  static std::shared_ptr<AVMMediaReaderOutput> onlyOutput(FamilyReader& reader, const std::string& type) {
+    const auto offered = reader.unattachedReaderOutputForMediaType(type, nullptr);
+    EXPECT_EQ(offered.size(), 1u) << type;
+    return offered.size() == 1 ? offered.front() : nullptr;
+  }
+
+  // Returns the types in the order in which their lists arrive; each list must hold at least one
+  // essence. The stop flag is set once stopAfter lists have arrived; 0 leaves it alone, so every
+  // list comes through.
+  static TypeList listedTypes(FamilyReader& reader, const TypeList& asked, size_t stopAfter = 0) {
+    TypeList types;
+    reader.enumerateMediaEssenceListForMediaTypes(
+        asked, nullptr, [&](const std::string& type, const AVMMediaEssenceList& list, bool* stop) {
+          EXPECT_FALSE(list.empty()) << type;
+          types.push_back(type);
+          if (types.size() == stopAfter) *stop = true;
+        });
     return types;
   }
 
@@ -103,22 +116,22 @@
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(reader->audioURLReader(), nullptr);
 
-  const auto video = reader->unattachedReaderOutputForMediaType(kAVMediaTypeVideo, nullptr);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_TRUE(reader->addOutput(video.front()));
+  const auto video = onlyOutput(*reader, kAVMediaTypeVideo);
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(reader->addOutput(video));
   // The static cast holds because this output came from unattachedVideoOutput(), which makes a
   // FamilyOutput.
-  EXPECT_EQ(std::static_pointer_cast<FamilyOutput>(video.front())->parentReader(), reader);
+  EXPECT_EQ(std::static_pointer_cast<FamilyOutput>(video)->parentReader(), reader);
   EXPECT_EQ(reader->outputsAdded, 1);
   // A plain output fails the cast to the family's class, and its video type keeps it out of the
   // audio branch, so addOutput() falls through to false.
   EXPECT_FALSE(reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeVideo)))
       << "a video output of another class";
 
-  const auto sound = reader->unattachedReaderOutputForMediaType(kAVMediaTypeAudio, nullptr);
-  ASSERT_EQ(sound.size(), 1u);
+  const auto sound = onlyOutput(*reader, kAVMediaTypeAudio);
+  ASSERT_NE(sound, nullptr);
   // The sound reader has to accept the output first; only then does this reader list it as well.
-  EXPECT_TRUE(reader->addOutput(sound.front()));
+  EXPECT_TRUE(reader->addOutput(sound));
   EXPECT_FALSE(reader->addOutput(AVMMediaReaderOutput::mediaReaderOutputWithMediaType(kAVMediaTypeAudio)))
       << "a sound output the sound reader refuses";
   // One video and one sound output: neither of the two refused outputs may have been listed. The
@@ -138,7 +151,7 @@
   const auto silent = FamilyReader::open(platform::URL(), true);
   ASSERT_NE(silent, nullptr);
   EXPECT_TRUE(silent->unattachedReaderOutputForMediaType(kAVMediaTypeAudio, nullptr).empty());
-  EXPECT_FALSE(silent->addOutput(sound.front()));
+  EXPECT_FALSE(silent->addOutput(sound));
 }
 
 // Video is listed first, then sound, whatever order they were asked in;
@@ -148,23 +161,17 @@
   // Sound is asked for first on purpose: the request is only searched for each type, and the video
   // list is always built before the sound list.
   EXPECT_EQ(listedTypes(*both, {kAVMediaTypeAudio, kAVMediaTypeVideo}),
-            (std::vector<std::string>{kAVMediaTypeVideo, kAVMediaTypeAudio}));
-  EXPECT_EQ(listedTypes(*both, {kAVMediaTypeAudio}), (std::vector<std::string>{kAVMediaTypeAudio}));
+            (TypeList{kAVMediaTypeVideo, kAVMediaTypeAudio}));
+  EXPECT_EQ(listedTypes(*both, {kAVMediaTypeAudio}), (TypeList{kAVMediaTypeAudio}));
   // The missing essence removes the video entry without disturbing the sound that follows.
   EXPECT_EQ(listedTypes(*FamilyReader::open(soundFile(), false), {kAVMediaTypeVideo, kAVMediaTypeAudio}),
-            (std::vector<std::string>{kAVMediaTypeAudio}));
+            (TypeList{kAVMediaTypeAudio}));
   EXPECT_EQ(listedTypes(*FamilyReader::open(platform::URL(), true), {kAVMediaTypeVideo, kAVMediaTypeAudio}),
-            (std::vector<std::string>{kAVMediaTypeVideo}));
+            (TypeList{kAVMediaTypeVideo}));
 
   // Setting the stop flag in the first callback must hold back the second list, although both were
   // built before delivery began.
-  std::vector<std::string> untilStopped;
-  both->enumerateMediaEssenceListForMediaTypes({kAVMediaTypeVideo, kAVMediaTypeAudio}, nullptr,
-                                               [&](const std::string& type, const AVMMediaEssenceList&, bool* stop) {
-                                                 untilStopped.push_back(type);
-                                                 *stop = true;
-                                               });
-  EXPECT_EQ(untilStopped, (std::vector<std::string>{kAVMediaTypeVideo}));
+  EXPECT_EQ(listedTypes(*both, {kAVMediaTypeVideo, kAVMediaTypeAudio}, 1), (TypeList{kAVMediaTypeVideo}));
 }
 
 }  // namespace
